The plain reference development should give a defined result where its integer arithmetic currently breaks down on the parameters. Highlight rebuilding divides by zero when the multiplier of a colour other than the strongest is so small that its saturation truncates to 0. The mean of neighbours divides by zero when the pattern lacks a colour. Subtracting a black level close to the 32-bit minimum overflows. A colour without a positive saturation should stay as it is, a missing colour should average to 0, and the black subtraction should be exact. Results for other parameters must not change, because tests take their expected bytes from here.

Three integer operations here take an operand straight from the parameters and are undefined for some of the values it can have. Two are divisions whose divisor can be 0, and the third is a subtraction that can leave the int range. The tests use `plain::develop` to compute the bytes they expect, so a reference that dies with an arithmetic exception can neither confirm nor refute anything. It takes the whole test process down instead of producing a comparison.

The highlight case is the easiest to reach. The caller passes `truncated(32000 * multipliers[c])` as an int saturation, and `rebuild` evaluates `pixel[colour] / saturation` for each pixel of each whole block. With a multiplier of 0.00002 the product is about 0.64, which truncates to 0, and the first pixel examined divides by zero. The condition on the strongest colour offers no protection, because it stands on the right of the `&&`.

This is not only an exotic input. A `Development` that is filled in only partly has all multipliers at 0 and `Highlights::Rebuild` as its default. Forgetting the multipliers in a new test therefore ends in a crash, where a readable mismatch would be far more useful.

I have to decide what a saturation of 0 means. One reading is to replace the quotients with comparisons, so that "twice the saturation or more" becomes `value >= 2 * saturation`. At level 0 that holds for every sample, including 0, so a completely black sample would count as heavily saturated and be lifted to the strongest colour. That is defined arithmetic but a poor rule, since it invents a colour across the whole picture from a channel that carries no information.

The other reading is that a colour without a positive level cannot be saturated and stays as it is. The present code already behaves this way for negative levels: a nonnegative sample divided by a negative number gives 0 or less, so the sample is neither in the band nor above it. Treating 0 in the same way extends an existing outcome, so I choose this one.

I want that rule to live in one place, because the quotient is needed twice, once to collect ratios and once to raise samples. A guard at the call would also prevent the crash, but both divisions would then depend on a condition stated elsewhere. A small class, `Saturation`, is built from the multiplier and answers both questions through one private quotient that is 0 when there is no positive level. The call site hands over the multiplier and no longer does the conversion itself.

For positive levels nothing moves. With a multiplier of 0.5 the level is 16000. A sample of 15999 gives quotient 0, one of 30000 gives 1 and one of 32000 gives 2, both under the present expression and inside the class. `isReached` is the old test for equality with 1, and `isDoubled` is the old test for more than 1, so the ratios and the raised samples come out the same.

As a concrete case, take multipliers of 0.5, 1 and 0 and a pixel of 30000, 40000 and 0. Green is the strongest, and red is processed with level 16000 as before. Blue then gets level 0, and today the division 0 / 0 ends the program. With the new rule blue's quotient is 0, so neither condition holds and blue stays 0. The cells of its map receive no ratio from the blocks, and the later raising step leaves the samples alone. A multiplier that is not a number ends in the same place, because `truncated` turns it into the minimum of int, which is not positive.

The second division is `sum[c] / count[c]` in the mean of neighbours. With an ordinary pattern of red, green and blue, even a corner block holds every colour, so the count is positive. If the pattern names the same colour in all four positions, as a default `Development` does with 0, the counts for green and blue are 0. A corner then has counts of 4, 0 and 0, and the first missing colour divides by zero. I leave such a colour at the 0 that `pixel` is initialised with, so the result is the pixel's own sample and two zeros. An alternative would be to copy the pixel's own value into the missing channels, but that would amount to a conversion to grey that nobody has asked for.

The third operation is `raw - development.black`. The black level is a signed 32-bit value and `raw` is an int holding a 16-bit sample. For a sample of 65535 the difference exceeds the int range as soon as the black level is below -2147418112. No real camera has such a level, but the field admits it, and a sanitizer build would rightly complain. Making `raw` a `std::int64_t` widens the subtraction, so the difference is always exact before the conversion to float.

The wider type does not disturb ordinary frames. A difference that fits in an int converts to the same float from 64 bits as from 32, because both conversions round the same integer once. The multiplication by the scale, the truncation and the clipping then see identical operands. Naming the float before the multiplication is only for readability. Since I now write `std::int64_t` here, I also include `<cstdint>` directly.

For an extreme example, take a black level of -2147483648, a sample of 1000 and a scale of 0.5. Today the subtraction is undefined; on usual hardware it probably wraps to -2147482648, which clips to 0. In 64 bits the difference is 2147484648, the nearest float is 2147484672, and half of that clips to 65535. A sample far above black comes out as white, which is what the arithmetic is meant to express. `truncated` still turns products beyond the int range into the minimum of int, and I keep that rule because it is deliberate.

What I cannot settle from this code is how `dcraw::develop` treats the same parameters. It may well divide in the same way, in which case a comparison between the two would still fail on the other side. That has to be checked before such a frame goes into a test that runs both. The reference should state a rule first, so that there is something definite to compare against.

A test should pin down a rebuild with one multiplier at 0, expecting that colour to pass through unchanged while another saturated colour is still rebuilt. Samples at the level, just below twice the level and at exactly twice the level guard the boundaries of `Saturation`. A bilinear frame whose pattern holds one colour should give zeros in the other two channels, and a black level at the 32-bit minimum with a small scale covers the subtraction. The existing comparisons then confirm that ordinary frames keep their bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -71,9 +72,11 @@
         for (int y = 0; y < height(); ++y) {
             samples.read(y, row);
             for (int x = 0; x < width(); ++x) {
-                const int raw = row[static_cast<std::size_t>(x)];
-                m_light.at(y, x) = clip(truncated(static_cast<float>(raw - development.black) *
-                                                  development.scale[fourColour(y, x)]));
+                // Subtracted in 64 bits: a black level near the minimum of its 32-bit type puts
+                // the difference beyond the int range.
+                const std::int64_t raw = row[static_cast<std::size_t>(x)];
+                const auto light = static_cast<float>(raw - development.black);
+                m_light.at(y, x) = clip(truncated(light * development.scale[fourColour(y, x)]));
             }
         }
     }
@@ -102,8 +105,13 @@
             }
         }
         Pixel pixel{};
-        for (unsigned c = 0; c < 3; ++c)
-            pixel[c] = c == colour(y, x) ? at(y, x) : sum[c] / count[c];
+        // A colour that the pattern lacks has no sample in the block, so it has no mean and stays 0.
+        for (unsigned c = 0; c < 3; ++c) {
+            if (c == colour(y, x))
+                pixel[c] = at(y, x);
+            else if (count[c] > 0)
+                pixel[c] = sum[c] / count[c];
+        }
         return pixel;
     }
 
@@ -350,8 +358,33 @@
     }
 }
 
-/// Saturated samples of one colour follow the strongest colour.
-void rebuild(Picture &picture, unsigned colour, unsigned strongest, int saturation, int blockSize)
+/// The level from which the samples of one colour count as saturated.
+class Saturation
+{
+public:
+    // The level is 32000 times the multiplier of the colour, truncated. A multiplier below about
+    // 1/32000 gives no positive level, and then no sample counts as saturated.
+    explicit Saturation(float multiplier)
+        : m_level(truncated(32000 * multiplier))
+    {
+    }
+    /// Whether level ≤ value < 2 · level.
+    bool isReached(int value) const { return timesIn(value) == 1; }
+    /// Whether value ≥ 2 · level.
+    bool isDoubled(int value) const { return timesIn(value) > 1; }
+
+private:
+    // How many whole times the level fits into the value; 0 without a positive level, which also
+    // keeps 0 from being a divisor.
+    int timesIn(int value) const { return m_level > 0 ? value / m_level : 0; }
+
+    int m_level;
+};
+
+/// Saturated samples of one colour follow the strongest colour. A colour whose saturation has no
+/// positive level stays as it is.
+void rebuild(Picture &picture, unsigned colour, unsigned strongest, Saturation saturation,
+             int blockSize)
 {
     // One cell per whole block. Rows and columns past the last whole block are never read or
     // changed; a width of 22 in blocks of 4 leaves columns 20 and 21 alone.
@@ -364,10 +397,10 @@
             for (int y = my * blockSize; y < (my + 1) * blockSize; ++y) {
                 for (int x = mx * blockSize; x < (mx + 1) * blockSize; ++x) {
                     const Pixel &pixel = picture.at(y, x);
-                    // Integer division equals 1 only for saturation ≤ value < 2 · saturation. A
-                    // cell gets a ratio only when every pixel of its block is in that band and its
-                    // strongest colour exceeds 24000; all other cells stay 0.
-                    if (pixel[colour] / saturation == 1 && pixel[strongest] > 24000) {
+                    // A cell gets a ratio only when every pixel of its block has reached the
+                    // saturation, but not twice the saturation, and its strongest colour exceeds
+                    // 24000; all other cells stay 0.
+                    if (saturation.isReached(pixel[colour]) && pixel[strongest] > 24000) {
                         sum += static_cast<float>(pixel[colour]);
                         strongestSum += static_cast<float>(pixel[strongest]);
                         ++count;
@@ -416,7 +449,7 @@
                 for (int x = mx * blockSize; x < (mx + 1) * blockSize; ++x) {
                     Pixel &pixel = picture.at(y, x);
                     const float raised = static_cast<float>(pixel[strongest]) * ratio;
-                    if (pixel[colour] / saturation > 1)
+                    if (saturation.isDoubled(pixel[colour]))
                         pixel[colour] = std::max(pixel[colour], clip(truncated(raised)));
                 }
             }
@@ -428,13 +461,14 @@
 {
     const auto &multipliers = development.multipliers;
     // The first colour with the largest multiplier; each of the other colours is rebuilt from it,
-    // with a saturation of 32000 times its own multiplier.
+    // with the saturation that follows from its own multiplier. A multiplier of 0 leaves its
+    // colour unchanged.
     const auto strongest = static_cast<unsigned>(
         std::max_element(multipliers.begin(), multipliers.end()) - multipliers.begin());
     const int blockSize = development.interpolation == Interpolation::HalfSize ? 2 : 4;
     for (unsigned c = 0; c < 3; ++c)
         if (c != strongest)
-            rebuild(picture, c, strongest, truncated(32000 * multipliers[c]), blockSize);
+            rebuild(picture, c, strongest, Saturation(multipliers[c]), blockSize);
 }
 
 struct Opponent
